Reading SQLite result codes in the database error code is more scattered than it should be. The -1 that stands for "no code" has to be checked by both functions that ask for a code, and the low byte is masked out separately wherever a code is compared. The three OrThrow helpers also repeat the same failure branch. Please simplify this so that how a native code is interpreted, and how a failed query step becomes an exception, are each settled once. Messages, details, busy detection and the existing function signatures must stay exactly as they are.

The function `resultCode` turns the native code of a `QSqlError` into an int and gives -1 when the text is empty or not a number. That result is only half interpreted. `isBusyError` has to test `code >= 0` and then mask with `0xff` twice, once for `Busy` and once for `Locked`. `databaseError` has to test `code >= 0` again before it may call `databaseErrorCause`, which applies the mask a third time in its switch. Two rules, what counts as no code and which part of a code matters, are therefore spread over three functions.

The cause is that the helper returns the raw number although neither of its users wants it. Both want the primary result code, which is the low byte. I therefore replace it with `primaryResult`, which does the conversion, the sign check and the masking together. For an error without a usable code it returns 0. No enumerator of `SqliteResult` that the switch or `isBusyError` tests for has the value 0, so 0 simply fails to match and needs no check in front of it.

I considered keeping -1 as the marker and only adding a small masking function. That would remove the repeated `& 0xff`, but each user would still have to remember the guard. An `std::optional<int>` would state the absence more explicitly, yet both users would have to unwrap it only to reach the result that a non-matching value already gives. With 0, `isBusyError` becomes two plain comparisons, and `databaseError` can pass the value straight to `databaseErrorCause`.

An example with an extended code is "266". At present `resultCode` returns 266, the guard passes, and the switch computes 266 & 0xff, which is 10, so `IoErr` selects the sentence about the storage device reporting an error. Afterwards `primaryResult` returns 10 directly and the switch takes the same case. For "261", the present `isBusyError` masks to 5 and answers true. The new one receives 5 and compares it with `Busy`, with the same answer.

The sign check needs care. Any native code that parses as a negative number is treated as no code today, because both users require `code >= 0`. If I masked without that check, "-251" would have the low byte 5 and would suddenly count as busy. The new function therefore masks only when the text is numeric and the number is not negative, and "-251" gives 0. An empty native code also gives 0, where it gave -1 before, and still leads to the generic message with the operation in brackets. A code such as "256" has low byte 0; it matches no case now and matches none afterwards.

The second repetition is in `prepareOrThrow` and the two `execOrThrow` overloads. Each runs one step on a query and, if that step returns false, throws `databaseError(what, query.lastError())`. I move that branch into `throwUnless`, which takes the outcome of the step, the query and the operation text. The query is passed by reference and `lastError()` is read inside the function, after the step has run. Passing the error itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be fetched before the step that sets it.

The three public helpers keep their signatures, so callers such as the schema and data set code are unaffected. `databaseError` is also called directly with errors that do not come from a `QSqlQuery`, so it goes on accepting any `QSqlError`. The opening comment describes `resultCode` and its -1, so it has to describe the new contract instead. The remark about 266 moves to the function that now does the masking.

Since nothing should change for callers, the useful tests pin the boundaries: "266" gives the storage error sentence, "261" is busy, and an empty code, a non-numeric code and "-251" are neither busy nor given a specific cause. A statement that fails to prepare should still throw a `DataSetError` whose detail starts with the operation text. Some of this is probably covered by the existing tests for database errors, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns errors of Qt's SQL driver for SQLite into DataSetError values with a German message.
- * resultCode reads the driver's native code as a number, -1 when it is none; databaseErrorCause
- * maps the code's low byte to a sentence on its cause; databaseError takes that sentence, or a
+ * primaryResult reads the low byte of the driver's native code, 0 when there is no usable code;
+ * databaseErrorCause maps it to a sentence on its cause; databaseError takes that sentence, or a
  * generic one naming the operation, and puts the operation and the engine's text in the detail.
  * The OrThrow helpers prepare or run a query and throw that value on failure. isBusyError tells a
  * lock held by another program from other failures.
@@ -29,13 +29,11 @@
     NotADatabase = 26,
 };
 
-// The German sentence for an engine result code, or the empty text when the
+// The German sentence for a primary result code, or the empty text when the
 // code is none of the common causes.
-QString databaseErrorCause(int resultCode)
+QString databaseErrorCause(int primary)
 {
-    // Extended codes keep the primary code in their low byte: an extended code of 266 has low byte
-    // 10 and gets the sentence of IoErr.
-    switch (resultCode & 0xff) {
+    switch (primary) {
     case Perm:
     case ReadOnly:
         return u"Die Datenbank ist schreibgeschützt: Orvik darf sie nicht ändern, die Änderung wurde nicht "
@@ -62,32 +60,40 @@
     }
 }
 
-int resultCode(const QSqlError& error)
+// The primary result code of the error, taken from the low byte of the driver's native code: an
+// extended code of 266 has low byte 10, which is IoErr. An empty, non-numeric or negative native
+// code gives 0, which is no SqliteResult and so matches no cause.
+int primaryResult(const QSqlError& error)
 {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    // A code that is empty or not a number gives -1, which callers take as no code at all.
-    return numeric ? code : -1;
+    return numeric && code >= 0 ? code & 0xff : 0;
+}
+
+// Throws the query's last error as the database error for `what` unless the step succeeded.
+void throwUnless(bool succeeded, const QSqlQuery& query, const QString& what)
+{
+    if (!succeeded)
+        throw databaseError(what, query.lastError());
 }
 
 } // namespace
 
 bool isBusyError(const QSqlError& error)
 {
-    const int code = resultCode(error);
+    const int primary = primaryResult(error);
     // Busy and Locked both mean another connection holds the database, whatever the extended part
     // of the code.
-    return code >= 0 && ((code & 0xff) == Busy || (code & 0xff) == Locked);
+    return primary == Busy || primary == Locked;
 }
 
 DataSetError databaseError(const QString& what, const QSqlError& error)
 {
-    const int code = resultCode(error);
     const QString engine = error.text().trimmed();
     // The detail joins the operation and the engine's text, as "Speichern: disk I/O error"; with
     // no engine text it is the operation alone.
     const QString detail = engine.isEmpty() ? what : u"%1: %2"_s.arg(what, engine);
-    const QString cause = code >= 0 ? databaseErrorCause(code) : QString();
+    const QString cause = databaseErrorCause(primaryResult(error));
     if (!cause.isEmpty())
         return DataSetError(cause, detail);
     // A code with no known cause, or none at all, gets the generic message with the operation in
@@ -97,20 +103,17 @@
 
 void prepareOrThrow(QSqlQuery& query, const QString& text, const QString& what)
 {
-    if (!query.prepare(text))
-        throw databaseError(what, query.lastError());
+    throwUnless(query.prepare(text), query, what);
 }
 
 void execOrThrow(QSqlQuery& query, const QString& what)
 {
-    if (!query.exec())
-        throw databaseError(what, query.lastError());
+    throwUnless(query.exec(), query, what);
 }
 
 void execOrThrow(QSqlDatabase& db, const QString& statement, const QString& what)
 {
     // The query exists only for this statement; its last error becomes the thrown value.
     QSqlQuery query(db);
-    if (!query.exec(statement))
-        throw databaseError(what, query.lastError());
+    throwUnless(query.exec(statement), query, what);
 }
